An add-on record in the model control block can carry a condition, but `GetWatermarkAddOnDocSticky` ignores it. A watermark add-on that does not apply to the current settings still supplies its document part, so the watermark rules can act on it. An add-on should count only when its condition holds for the image. When the watermark add-on is present but does not apply, the function should return NULL and must not fall back to another add-on's part.

`GetWatermarkAddOnDocSticky` walks the add-on records, skips those without a function table, and remembers each remaining record in `chosen`. It stops at the first record whose `iAddOnId` is `ADDON_ID_WATERMARK`. Otherwise, the last record with a table stands in for it. The loop never reads `lpDependency`, although every `ADDONENTRY` has that field and its type is a condition program, for which NULL means true. The watermark pass-through rule is part of `JobFinishingDependencies`, so an add-on whose condition fails for this image can probably still change pass-through there.

I put the check in the selection loop, where the records are compared, so that whoever asks for the part gets the same answer. Checking the condition only in the pass-through rule would leave the accessor handing out the part of an add-on that does not apply. Simply skipping records that do not apply would also be wrong. If the watermark add-on were skipped, an ordinary add-on could become the stand-in, and the first word of its part would be read as a watermark. A watermark record therefore ends the search either way, and it sets `chosen` to NULL when it does not apply. An ordinary add-on replaces the current stand-in only if it applies.

The condition goes through `EvaluateDependencies` with the image as buffer A. This function receives neither a second DEVMODE nor a mode, so I pass NULL as buffer B and 0 as the extra value; a condition that depends on either one sees those values. Any non-zero result counts as true. A NULL program is accepted before the evaluator is called, so an add-on without a condition applies even when the host has bound no evaluator. With a condition and no evaluator, `EvaluateDependencies` gives 0 and the add-on is left out, which is the cautious choice.

Take a block with two records that both have tables: an ordinary add-on without a condition, then the watermark add-on with a condition that evaluates to 0. Today `chosen` ends up pointing to the second record, and the function goes on to check the room for its part. With the condition respected, the first record becomes the stand-in for a moment, then the watermark record resets `chosen` to NULL, and the existing `chosen == nullptr` test sends the function to its NULL return. If the condition evaluates to 1, the second record is chosen, as today. When `lpDependency` is NULL in both records, the choice is also the same as today.

A test should bind an evaluator with `BindEvaluateDependencies` and pin down both results for the watermark record, including the case where an ordinary add-on precedes it. It should also cover an ordinary add-on that does not apply and follows one that does, where the earlier one must remain chosen. A last case should have no evaluator bound and compare a NULL condition with a non-NULL one. The signature stays as it is, so callers need no change.

@@ -17,6 +17,14 @@
 constexpr INT kPamphletSheets[] = {4, 0, 8, 6, 11};  // Invoice, Letter, A5, A4, B5 under rows 19-23
 constexpr INT kBookletDuplex = 3;
 
+// Whether an add-on takes part in the job dm describes: its condition holds for the image. An
+// add-on without a condition always does; one with a condition does not while no evaluator is
+// bound. Neither a second buffer nor a mode is known here, so the condition sees NULL and 0.
+bool AddOnApplies(const _MCB* mcb, const ADDONENTRY& addOn, _CDEVMODE* dm) {
+  if (addOn.lpDependency == nullptr) return true;
+  return EvaluateDependencies(mcb, addOn.lpDependency, dm, nullptr, 0) != 0;
+}
+
 }  // namespace
 
 void* GetWatermarkAddOnDocSticky(_CDEVMODE* dm, const _MCB* mcb) {
@@ -24,9 +32,17 @@
   const ADDONENTRY* addOns = McbAddOns(mcb);
   const ADDONENTRY* chosen = nullptr;
   for (INT i = 0; i < mcb->iNumberOfAddOns; ++i) {
-    if (addOns[i].lpAddOnFuncTable == nullptr) continue;
-    chosen = &addOns[i];
-    if (chosen->lpAddOnFuncTable->iAddOnId == ADDON_ID_WATERMARK) break;
+    const ADDONENTRY& addOn = addOns[i];
+    if (addOn.lpAddOnFuncTable == nullptr) continue;
+    const bool applies = AddOnApplies(mcb, addOn, dm);
+    if (addOn.lpAddOnFuncTable->iAddOnId == ADDON_ID_WATERMARK) {
+      // A watermark add-on that does not apply leaves no part at all: the first word of another
+      // add-on's part must not be taken for its watermark.
+      chosen = applies ? &addOn : nullptr;
+      break;
+    }
+    // Without a watermark add-on the last one that applies stands in for it.
+    if (applies) chosen = &addOn;
   }
   // A part needs room for its first word inside the document part.
   if (chosen == nullptr || chosen->lpAddOnFuncTable->cbDocPart < static_cast<INT>(sizeof(INT)) ||
